A follow order that names a new leader does not move a soldier who is already in a formation. The order is accepted and the soldier's order becomes follow, but it keeps its place in the old formation, or at the head of its own. When the follow flag is 1 and another soldier is named as leader, the soldier should end up in that leader's formation and not at its head, on the host and on clients alike. Repeating an order the soldier already carries out, or naming the soldier itself, must still leave its formation alone.

The problem is in the last step of `Follow`. The function sets the soldier's order to `OrderFollow` and then calls `JoinFormationOf(leader)` only if the flag is set, a leader was named, the leader is not the soldier itself and `member->formationLink` is null. That last test is meant to make a repeated order harmless, and the comment above it says so. In fact it asks whether the soldier is in any formation at all, which is a much wider question than whether it already follows this leader.

Take soldier 7, who is in the formation of soldier 5, and a record with `soldier` 7, `leader` 9 and `value` 1, all three in one squad. Under the present lines the checks pass and the order becomes `OrderFollow`. Then `!member->formationLink` is false, so `JoinFormationOf` is not called. The function returns an empty refusal, which means the order counts as applied, yet soldier 7 is still in the formation with soldier 5. Nothing tells the player or the log that half of the order was dropped.

There is a second form of the same fault. If soldier 7 is at the head of a formation, it has a link too, so an order to follow soldier 9 leaves it leading. This holds even when soldier 9 is one of the members behind it. The player has then told 7 to follow 9, while the formation has 9 following 7.

The hold order shows that leaving a formation on command is already normal here. `HoldPosition` calls `LeaveFormation` without asking whether the soldier is in a formation or leads one. So a player could work around the fault by ordering hold first and follow second, because the hold clears the link. A follow order that names a new leader should not need that detour.

The simplest fix would be to drop the link test and always leave and join again. I reject it because a repeated order would then pull the soldier out of its place and put it back each time, probably into another position of the group. The present comment promises that repeating the order changes nothing beyond the order, and I want to keep that promise for a soldier who really does follow the named leader.

Comparing `member->GetFormationLeader()` with `leader` alone is not enough either. The named leader may itself be an ordinary member of a formation that somebody else heads. `JoinFormationOf` presumably puts the soldier into the group its argument belongs to, so the soldier's formation leader would then be that third soldier and never the one named in the record. Every repetition of the order would look like a new leader and move the soldier again.

So the question I ask is whether both soldiers are in one formation and the ordered one is not its head. `FollowsInFormationOf` answers it. It is false when either soldier has no link, and false when the ordered soldier leads. Otherwise it compares the head of the soldier's formation with the named leader, and then with the head of the named leader's formation. The direct comparison with the leader comes first, so the answer does not depend on what `GetFormationLeader` gives for a soldier who is the head.

The other conditions stay as they are: the flag, a named leader, and a leader other than the soldier itself. I put them with the new question into `JoinsFormation`, because the answer is now needed twice, once for leaving and once for joining. It has to be taken before the soldier is changed. After `LeaveFormation` the links are different, and asking again at the second point would be asking about another state.

The order of the steps in `Follow` follows the hold order. The soldier first leaves the old formation, then gets its order, and joins the new formation last. Joining after the order is what the present code does, so a soldier without a formation goes through the same calls as today. I call `LeaveFormation` only when there is a link, which keeps that common first order free of any extra call.

With the new lines, the record for soldier 7 and leader 9 behaves as written. If 9 has no formation yet, `FollowsInFormationOf` returns false at the first test, so 7 leaves the formation of 5, its order becomes follow, and it joins the formation of 9. When the same record arrives again, both have a link, 7 does not lead, and the heads match. Only the order is set, and the formation is untouched.

The case where 7 leads a formation with 9 in it needs some care. `LeadsFormation` makes the helper return false, so 7 leaves and then joins 9 again. `LeaveFormation` probably hands the lead to a remaining member or dissolves a group that has become too small. `HoldPosition` already relies on it coping with a head, but I still have to check that 7 cannot come back to the head when it rejoins.

Some orders deliberately do not touch a formation. A record whose `leader` is `GameObject::NoID`, or whose flag is 0, still sets the follow order and leaves the soldier in whatever formation it has. The present comment says only that no formation is joined in the first case, so I make it say what happens to an existing one. All refusals still return before the first change to the soldier, because the decision and the leave come after the leader checks.

Both receive loops go through the same `Follow`, so the host and the clients that receive the order move the soldier alike, and there is no need for a switch such as the `client` argument of `Attack`. The machine that issues the order applies it through its own code, probably `OrderFollowMe` in `Player`. If that code has the same narrow link test, the issuing machine would keep the old formation, so it has to be checked alongside this.

A test should put a soldier in one formation, order it to follow a leader in another, and expect the two to share a formation, with the old leader's group no longer holding the soldier. A second should send the same record twice and expect the link to be the same after the second. A third should start with the soldier at the head of a formation that contains the named leader and expect it not to lead afterwards. Flag 0, `NoID` and the soldier itself as leader should each leave an existing link alone.

@@ -3,8 +3,9 @@
  * resolves its soldier with ResolveMember, where MayAct decides for the given actor whether the
  * order may touch it, then sets the soldier's order, fire mode or target. The client loop passes
  * NoPlayer as the actor; the host's handlers are registered in pairs through HostPair, which hands
- * them the acting player. Every refusal returns before the soldier is changed, and its text names
- * the reason.
+ * them the acting player. A follow order that asks for a formation moves the soldier into the named
+ * leader's, out of another one if it is in one, so that the newest order decides whom it follows.
+ * Every refusal returns before the soldier is changed, and its text names the reason.
  */
 #include "multiplayer/handlers/SquadHandlers.h"
 
@@ -41,8 +42,8 @@
     Player* member = nullptr;
     if (Refusal why = ResolveMember(record.soldier, actor, member); !why.empty())
         return why;
-    // Holding position first takes the soldier out of any formation it is in; Follow instead may
-    // join one.
+    // Holding position first takes the soldier out of any formation it is in and joins none; Follow
+    // leaves a formation only to join the named leader's.
     member->LeaveFormation();
     member->order = OrderHoldPosition;
     member->SetOrder(OrderHoldPosition);
@@ -61,6 +62,36 @@
     return {};
 }
 
+// Whether the soldier already follows in the leader's formation: both are in the same one, and the
+// soldier is not at its head.
+bool FollowsInFormationOf(const Player& soldier, const Player& leader)
+{
+    // Without a link on both sides there is no formation the two could share.
+    if (!soldier.formationLink || !leader.formationLink)
+        return false;
+    // The head of a formation follows nobody, even when the named leader is one of its members.
+    if (soldier.LeadsFormation())
+        return false;
+    // The named leader is either the head itself or a member behind the same head. In the second
+    // case the soldier is already where joining the leader's formation would put it.
+    const Character* head = soldier.GetFormationLeader();
+    return head == &leader || head == leader.GetFormationLeader();
+}
+
+// Whether a follow order, its checks passed, puts the soldier into the leader's formation. `leader`
+// is null when the record names none.
+bool JoinsFormation(const protocol::FollowRecord& record, const Player& soldier, const Player* leader)
+{
+    // A flag of 0 asks for the order alone.
+    if (!record.value || !leader)
+        return false;
+    // Following oneself changes nothing beyond the order.
+    if (leader == &soldier)
+        return false;
+    // Neither does repeating an order the soldier already carries out.
+    return !FollowsInFormationOf(soldier, *leader);
+}
+
 Refusal Follow(const protocol::FollowRecord& record, std::uint16_t actor)
 {
     Player* member = nullptr;
@@ -70,20 +101,26 @@
     if (record.value > 1)
         return "follow flag " + std::to_string(record.value) + " out of range";
     Player* leader = nullptr;
-    // A leader of NoID leaves `leader` null: the order still becomes follow, but no formation is
-    // joined. A named leader must pass the same checks as the soldier and be in the same squad.
+    // A leader of NoID leaves `leader` null: the order still becomes follow, but the soldier joins no
+    // formation and stays in the one it has, if any. A named leader must pass the same checks as the
+    // soldier and be in the same squad.
     if (record.leader != GameObject::NoID) {
         if (Refusal why = ResolveMember(record.leader, actor, leader); !why.empty())
             return "leader: " + why;
         if (leader->GetSquad() != member->GetSquad())
             return "leader " + Id(record.leader) + " leads another squad";
     }
+    // Decided once, before the soldier is changed: leaving a formation changes the links that the
+    // question is about.
+    const bool joins = JoinsFormation(record, *member, leader);
+    // A soldier that is in another formation, or at the head of one, leaves it before it gets the
+    // order, as for holding position.
+    if (joins && member->formationLink)
+        member->LeaveFormation();
     member->order = OrderFollow;
     member->SetOrder(OrderFollow);
-    // A formation is joined only when the flag is 1, a leader was named, the leader is not the
-    // soldier itself and the soldier has no formation link yet; following oneself or repeating the
-    // order changes nothing beyond the order.
-    if (record.value && leader && leader != member && !member->formationLink)
+    // The new formation is joined last, when the soldier has its order and no link is left.
+    if (joins)
         member->JoinFormationOf(leader);
     return {};
 }
@@ -158,7 +195,8 @@
 }
 
 // Attack runs here with `client` false, so the host does not skip the target that is its own
-// controlled character.
+// controlled character. Follow has no such difference: a soldier changes formation here by the same
+// rules as on a client.
 void RegisterHostSquadOrders(protocol::Dispatcher& dispatcher, const HandlerLinks& links, const SessionAccess& mission)
 {
     dispatcher.OnPair<protocol::SquadTargetRecord>(HostPair<protocol::SquadTargetRecord>(
